The door tests leave room for wrong answers to pass. The case with the answer of more than six million bytes checks only how long the reply is, so a reply of the right length with damaged or misplaced content would go unnoticed. I'd like that case to confirm the content as well. I'd also like coverage that the door gives the same answer as the inspector in this process for `objects`, `help`, `keys` and `bound` on objects that are bound to each other, and a question the inspector does not know. People rely on these answers from a terminal.

The door's promise is simple: a line "ok", then what `LmAskInspector` says. The long-answer case does not hold it to that. It asks `LmAskInspector` for the text, asks the door the same question, and compares only `Ask("keys my radio").size()` with `theAnswer.size() + 3`. That settles how many bytes arrive, and says nothing about which bytes they are.

Take a reply that begins with "no\n" instead of "ok\n" and is otherwise correct. Its size is still `theAnswer.size() + 3`, so the present check accepts it. Comparing the whole text with "ok\n" followed by `theAnswer` rejects it at the first byte. The same goes for a reply in which one stretch is sent twice and another stretch of equal length is lost.

Comparing the content is not enough by itself, because the key names each end in two million copies of 'x'. If two pieces of 65536 bytes from inside one such run changed places, the resulting text would be identical, and no comparison could tell. The names therefore have to vary. I let the letters run from 'a' to 'z' and start again. Then the letter at index 0 is 'a' and the one at index 65536 is 'q', since 65536 leaves 16 when divided by 26. No power of two is a multiple of 26, so pieces displaced by such a distance no longer match. Random letters would also do, but they would make a failure harder to repeat for no gain here.

The names keep their length of 2000005, so `EXPECT_GT` on the size of the answer means what it meant before. I also keep the size comparison, because on a failure it states two numbers, which is the quickest hint that something is missing. For the content I use `EXPECT_TRUE` on a plain `==` rather than `EXPECT_EQ`, which would try to print two texts of more than six million bytes each. A short message says what is wrong instead.

The other need is breadth. The inspector documents several questions, and it makes sense to put more of them through the door. Writing their answers out as literals would tie these tests to the inspector's wording, which is not the door's business. The check of the empty line already shows the better pattern: it builds its expectation from `LmAskInspector("help")`. I turn that into a small helper, `GetExpected`, which takes the question as a `std::string`, and let the empty line use it too. Its expected value stays "ok\n" plus the help text.

The new case needs something worth describing, so it makes a radio with the volume 40 and a label whose "value" is bound both ways to it. `Bind` copies the first value at once, so the label must hold 40 before anything is asked; checking that makes sure `bound` has a link to report. I choose the two-way `Bind` over `BindTo` because removing a one-way binding prints an error line by design, which would only be noise in the test output. Destroying either object also takes the other half of a two-way binding with it, so the order of the two locals does not matter.

Each question is asked twice, once through the door and once directly, so it has to be one that changes nothing. That rules out `set`. I also leave `why` and `changes` out of the loop: their answers might mention when something happened, and the event loop turns between the two askings, so whether they stay the same still has to be checked. An unknown question belongs in the list, because a mistyped word is an ordinary thing to send, and the inspector's reply to it should come through like any other.

Each comparison in the loop carries its question as the message, so a failure names the one that went wrong. The program itself needs no change, and the fixed texts that other checks expect stay as they are. Those literals still matter, because `GetExpected` can only show that the door agrees with the inspector, not that the inspector's own answer is right.

@@ -120,6 +120,13 @@
         return HearAll(theDescriptor);
     }
 
+    // What the door owes for a question: the line "ok", then what the inspector says when it is
+    // asked directly. Only for questions that change nothing, since this asks once more.
+    static std::string GetExpected(const std::string& theQuestion)
+    {
+        return "ok\n" + LmGetStdString(LmAskInspector(LmMakeString(theQuestion)));
+    }
+
     // As the first member it is built before the constructor's body opens the door, and it is
     // destroyed only after the destructor's body has run.
     Host::VirtualClock mClock{1000}; // waits in no time
@@ -167,7 +174,7 @@
     EXPECT_EQ(Ask("set my radio.volume 55"), "ok\nmy radio.volume is set.\n");
     EXPECT_EQ(theRadio.GetKeyPathValue("volume").GetUInt32(), 55U);
     // An empty line gets the help text.
-    EXPECT_EQ(Ask(""), "ok\n" + LmGetStdString(LmAskInspector("help")));
+    EXPECT_EQ(Ask(""), GetExpected("help"));
 }
 
 // Three keys whose names are over two million characters each make an answer of more than six
@@ -177,13 +184,21 @@
 {
     LmKeyValueBinding theRadio;
     LmNameObject(theRadio, "my radio");
-    const std::string theText(2000000, 'x');
+    // The letters start again after 26, and no power of two is a multiple of that. So a piece of a
+    // buffer's size that comes in the wrong place is noticed too.
+    std::string theText(2000000, 'a');
+    for (std::size_t theIndex = 0; theIndex < theText.size(); ++theIndex) {
+        theText[theIndex] = static_cast<char>('a' + theIndex % 26);
+    }
     for (int theKey = 0; theKey < 3; ++theKey) {
         theRadio.SetKeyPathValue(LmMakeString("text" + std::to_string(theKey) + theText), LmValue(1UL));
     }
     const std::string theAnswer = LmGetStdString(LmAskInspector("keys my radio"));
     EXPECT_GT(theAnswer.size(), 3 * theText.size());
-    EXPECT_EQ(Ask("keys my radio").size(), theAnswer.size() + 3);
+    const std::string theHeard = Ask("keys my radio");
+    EXPECT_EQ(theHeard.size(), theAnswer.size() + 3);
+    // EXPECT_EQ would print both texts, of more than six million bytes each.
+    EXPECT_TRUE(theHeard == "ok\n" + theAnswer) << "the long answer has other content";
 }
 
 TEST_F(LmInspectorDoorTest, SendsAwayWhoAsksNothing)
@@ -197,6 +212,23 @@
     Say(theEndless, std::string(70000, 'x'));
     EXPECT_EQ(HearAll(theEndless), "");
     EXPECT_EQ(Ask("objects"), "ok\nThere are no objects.\n");
+}
+
+// The door adds nothing but "ok" to what the inspector says, also when it does not know the question.
+TEST_F(LmInspectorDoorTest, AnswersInTheWordsOfTheInspector)
+{
+    LmKeyValueBinding theRadio;
+    LmNameObject(theRadio, "my radio");
+    theRadio.SetKeyPathValue("volume", LmValue(40UL));
+    LmKeyValueBinding theLabel;
+    LmNameObject(theLabel, "label");
+    theLabel.Bind("value", &theRadio, "volume", nullptr, nullptr);
+    // The first value is copied at once, so there is a link to tell of.
+    EXPECT_EQ(theLabel.GetKeyPathValue("value").GetUInt32(), 40U);
+    for (const char* theQuestion :
+         {"objects", "keys label", "bound label", "bound my radio", "help", "sing"}) {
+        EXPECT_EQ(Ask(theQuestion), GetExpected(theQuestion)) << theQuestion;
+    }
 }
 
 TEST_F(LmInspectorDoorTest, AnswersOneQuestionOnceAlsoWhenTheLoopTurnsMeanwhile)
